The fly lord's tests leave several limits unchecked. The level numbers are compared at levels 0, 4 and 9 but not at the documented maximum of 6. Homing flies are tried at strengths 1 and 5 only. The swarm pool and the true form's life also need tests for blows that miss the exact amount: one without damage on the swarm, one that leaves the true form a single hit point, and one larger than what remains of either pool. Please cover these cases, so that an off-by-one or a spill between the two pools is caught.

The level table holds three rows: levels 0, 4 and 9. The hover time goes from 80 at level 0 to 20 at level 4, which is 15 a level, and the row for level 9 expects -10. Continuing at that rate, level 6 gives 80 - 90 = -10, and level 6 is also `BEELZEBUB_FRY_LEVEL_MAX`. The same arithmetic gives a wing period of 4 - 6 = -2, a second wing period of 12 - 12 = 0 and a pace of 1.5 - 1.5 = 0. So the limits in the level 9 row are exactly the values reached at the maximum level.

With only those three rows, nothing compares the level at which the clamp starts to matter. A clamp at 5 would already fail on the level 9 row, because the hover time would stop at 5. A special case for levels above the maximum, or a comparison that treats 6 differently from 9, would pass unnoticed. A row for `BEELZEBUB_FRY_LEVEL_MAX` closes that gap, and naming the constant says why this level was chosen. I split the table into one row per line so that the last two rows can each carry a short remark.

The homing test has a similar gap. It loops over strengths 1 and 5, and the count of updates is `std::max(1, 5 - m)`. Strength 1 gives four updates. Strength 5 gives a difference of 0, which is raised to one. Strength 4 is the last value whose difference is 1 without any help, and strength 6 is the first whose difference is negative. Under the present list neither runs. With 1, 4, 5 and 6 in the list, the last three each get one update, and every strength must end at 177 degrees from a start of 180. The comment above `period` speaks of strengths 1 and 5 only, so it has to explain the new values too.

The two pools of hit points need blows that do not fit exactly. In the creature pattern a blow counts only when its damage is above 0, and life below 1 is the defeat by default. The swarm has its own pool in `BEELZEBUB_FRY_WORK_SWARM_LIFE`, which the creature handles in its own after-hit branch, so the shared code does not guarantee what happens there. That makes it worth testing directly.

For the swarm I use one new test with two blows in the pausing state. A strike of 0 must leave the state and the pool as they are and throw no hit spark. A strike of `SWARM_LIFE + TRUE_LIFE` is as large as both pools together, so it must start the transformation while `life` still reads `TRUE_LIFE`. If the excess spilled over, `life` would come out lower, and this blow is large enough to make even a partial spill visible. I do not assert the swarm pool's value after that blow, because whether it stops at 0 or goes negative is not something I can derive, and it has no bearing on the behaviour I want to pin down.

For the true form, a strike of `TRUE_LIFE - 1` must leave one hit point and must not defeat it. That is the boundary where a `<=` written for a `<` would show. A second strike of `TRUE_LIFE` then takes more than remains, so life falls below 0 rather than to it. The creature must still enter `BEELZEBUB_FRY_DEFEATED`, and after one frame the placement's flag action must have run. A check for a life of exactly 0 would fail there.

I considered adding these strikes to existing tests instead. The defeat test measures frames and counts sprites and drops, so extra blows before its measurement would make a failure harder to read. Separate tests keep each cause apart. Both clear or avoid leftover damage: the swarm test runs no frames after its last blow, and the defeat test sets the proxy's `damage` to 0 before it steps.

The true form test uses flag 2291 for its action, so that it probably shares no flag with a neighbouring test. No creature code has to change for any of this. The expectations follow from the documented level range, the pattern's damage rules and the rates already present in the tables.

@@ -121,7 +121,10 @@
         int32_t level;
         int32_t wing, wing2, hover;
         float pace;
-    } cases[] = {{0, 4, 12, 80, 1.5f}, {4, 0, 4, 20, 0.5f}, {9, -2, 0, -10, 0.0f}};
+    } cases[] = {{0, 4, 12, 80, 1.5f},
+                 {4, 0, 4, 20, 0.5f},
+                 {BEELZEBUB_FRY_LEVEL_MAX, -2, 0, -10, 0.0f},  // the rates just reach the limits
+                 {9, -2, 0, -10, 0.0f}};                       // past the maximum: no further
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Task* t = make(1, c.level);
@@ -432,6 +435,25 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 7), sounds.end());
 }
 
+TEST_F(FryTest, ABlowWithoutDamageCostsTheSwarmNothingAndAnOversizedOneSparesTheTrueLife)
+{
+    Task* t = make(1);
+    ASSERT_NE(t, nullptr);
+    wake(t);
+    t->state = BEELZEBUB_FRY_PAUSING;
+    strike(t, 0);
+    t->after_hit_fn(t);
+    EXPECT_EQ(t->state, BEELZEBUB_FRY_PAUSING);
+    EXPECT_EQ(t->work[BEELZEBUB_FRY_WORK_SWARM_LIFE], SWARM_LIFE);
+    EXPECT_EQ(count(fx_hit_spark_create), 0u);
+    // This blow is larger than both pools together. What the swarm's pool cannot take is lost and
+    // does not carry over to the life of the true form.
+    strike(t, SWARM_LIFE + TRUE_LIFE);
+    t->after_hit_fn(t);
+    EXPECT_EQ(t->state, BEELZEBUB_FRY_TRANSFORMING);
+    EXPECT_EQ(t->life, TRUE_LIFE);
+}
+
 TEST_F(FryTest, TheTransformationShakesTwiceThenFadesTheModelInByThree)
 {
     Task* t = make(1);
@@ -578,7 +600,7 @@
 TEST_F(FryTest, AHomingFlyTurnsByThreeDegreesEvenAtStrengthFive)
 {
     Task* t = true_form();
-    for (int32_t m : {1, 5}) {
+    for (int32_t m : {1, 4, 5, 6}) {
         SCOPED_TRACE(m);
         Task* f = bench.spawn(t->list, beelzebub_fry_fly_create,
                               {.ints = {BEELZEBUB_FRY_FLY_ORBITER, m, 1, 6}, .ptrs = {t}, .x = 300, .y = 200});
@@ -590,9 +612,9 @@
         // the other slot.
         f->floats[BEELZEBUB_FRY_FLY_FLOAT_A] = 3.14159265f;
         bench.player_move(580, 176);  // straight right of it
-        // A fly turns once every 5 - m updates, but at least one: four updates at strength 1 and
-        // one at strength 5, where the difference would be 0. The update is called directly so
-        // that exactly one turn falls within the count.
+        // A fly turns once every 5 - m updates, but at least one: four updates at strength 1, one
+        // at strength 4, and still one at strengths 5 and 6, where the difference would be 0 and
+        // -1. The update is called directly so that exactly one turn falls within the count.
         const int period = std::max(1, 5 - m);
         for (int n = 0; n < period; n++)
             beelzebub_fry_fly_update(f);
@@ -653,6 +675,24 @@
     EXPECT_GT(drops, 0u);
 }
 
+TEST_F(FryTest, TheTrueFormLivesOnWithItsLastPointAndAnOversizedBlowStillReleasesIt)
+{
+    Task* t = true_form(0, {{2291, FLAG_OP_SET, 1}});
+    ASSERT_NE(t, nullptr);
+    strike(t, TRUE_LIFE - 1);
+    t->after_hit_fn(t);
+    EXPECT_EQ(t->life, 1);
+    EXPECT_NE(t->state, BEELZEBUB_FRY_DEFEATED);
+    // One point is left, so this blow takes the life below 0 and not just to it. The defeat and
+    // the placement's flag action must follow all the same.
+    strike(t, TRUE_LIFE);
+    t->after_hit_fn(t);
+    EXPECT_EQ(t->state, BEELZEBUB_FRY_DEFEATED);
+    proxy(t)->damage = 0;
+    bench.step();
+    EXPECT_EQ(flag(2291), 1);
+}
+
 TEST_F(FryTest, AfterimagesCopyTheSwarmTintedBlueAndLiveSeventeenFrames)
 {
     Task* t = make(1);
